The monitor DPI tests check fonts and pictures only for a window moved straight from one DPI to another. A window opened on a monitor whose DPI differs from the system's is compared by size and element rectangles alone, so a picture drawn for the wrong scale would pass. The there-and-back test also compares rectangles alone, and only for a window that starts at 96 DPI.

Both cases should also cover fonts and pictures, and the return trip should be tested from each DPI the suite uses, so that drift on a scaled monitor shows up.

Three tests ask nearly the same question: does a window laid out for some DPI match a reference? They answer it with different strictness. The moved-window test compares each element's rectangle and font with a window opened at the target DPI, and requires an image's picture to be as large as the image. The opened-window test compares only `rect()` for each element, and so does the there-and-back test. Fonts and pictures can therefore be wrong in those two cases without a failure.

The pictures matter most. `TwipsLayout` draws a picture at its own scale when the picture is first needed, and a window whose monitor differs from the system has two candidate scales. Suppose the system is at 96 DPI, the monitor is at 144, and an image is 48 pixels wide there, but its picture is still drawn 32 pixels wide. The present opened-window check compares 48 with 48 and passes. With the picture check added, the width comparison sets 32 against 48 and fails, which is the right answer.

The return trip has a second gap. It starts one program at 96 DPI, takes each window to 120, then to 168, and returns to 96. At 96 DPI the layout's scale is 1, so the rectangles written in the source need no rounding, which makes it the easiest home to return to. A home of 144 is more demanding, because every rectangle is a scaled one. With the new loop, a window at home on 144 visits 96, 120, 168 and 192 before it returns to 144. A window at home on 96 visits 120, 144, 168 and 192, so both DPIs of the present route are still on its way.

I want one definition of what an element must match, and not the moved-window assertions copied twice more. A small value type, `Look`, holds the rectangle, the font and whether there is a picture. `LookOf` reads it from a control and `ExpectLook` compares a control with it. A helper taking two forms would suit the opened and moved cases, but the return trip compares a window with its own earlier state. That state has to be recorded before the first move, and a value type serves both uses.

I record only the presence of a picture, not its pixels. Presence catches a picture lost or gained by a move, and the comparison with the element's rectangle catches one drawn at the wrong scale. Comparing pixels would also tie these tests to the artwork being drawn identically each time, which is not what they are about. The size comparison stays limited to `ControlKind::Image`, as the moved-window test has it. An image without a picture is legitimate, as long as the reference has none either.

Reading `picture()` while recording the starting state has a useful side effect. It forces pictures that are drawn later to be drawn before the first move, so the return trip checks that a picture already drawn is replaced. The moved-window test reads pictures only after the move, so it does not force that order itself.

For the return trip I reuse the `AtMonitorDpi` fixture, which is already parameterised by a plain DPI and used with `kDpis`. GoogleTest accepts a `TEST_P` after the suite's instantiation, so no second fixture is needed. The test's suite name does change from `MonitorDpi` to `AtMonitorDpi`, which matters only to someone filtering by the full name. I also assert that the DPI and the bounds are the home ones at the end, so that a window which ignores the last move fails plainly.

The moved-window test keeps its strictness: rectangle, font and picture size go through the shared helper, and the font pixel comparison stays where it is. It gains the check on the presence of a picture. I expect all of this to hold with the program as it stands, because the moved-window cases already require matching rectangles, fonts and picture sizes at 96, 120, 144, 168 and 192. What the tests should pin down is that opening on a monitor, moving to it and returning to it all lead to the same look.

@@ -49,6 +49,29 @@
         const Rect r = control->rect();
         const bool below = r.y >= form.bounds().h;
         EXPECT_TRUE(below || (r.x >= 0 && r.y >= 0 && r.x + r.w <= form.bounds().w && r.y + r.h <= form.bounds().h));
+    }
+}
+
+// What an element looks like at the DPI its window is laid out for.
+struct Look {
+    Rect rect;
+    platform::Font font;
+    bool hasPicture = false;
+};
+
+Look LookOf(const Control& control) {
+    return {control.rect(), control.font(), control.picture() != nullptr};
+}
+
+// The element is where it is expected, in the font expected, and shows a picture only if one is
+// expected; an image's picture is drawn at the size the image has on screen.
+void ExpectLook(const Control& control, const Look& expected) {
+    EXPECT_EQ(control.rect(), expected.rect);
+    EXPECT_EQ(control.font(), expected.font);
+    EXPECT_EQ(control.picture() != nullptr, expected.hasPicture);
+    if (control.kind() == ControlKind::Image && control.picture()) {
+        EXPECT_EQ(control.picture()->width, control.rect().w);
+        EXPECT_EQ(control.picture()->height, control.rect().h);
     }
 }
 
@@ -100,7 +123,8 @@
         EXPECT_EQ(opened.bounds().h, expected.bounds().h);
         ASSERT_EQ(opened.controls().size(), expected.controls().size());
         for (std::size_t i = 0; i < opened.controls().size(); ++i) {
-            EXPECT_EQ(opened.controls()[i]->rect(), expected.controls()[i]->rect()) << Named(*opened.controls()[i]);
+            SCOPED_TRACE(Named(*opened.controls()[i]));
+            ExpectLook(*opened.controls()[i], LookOf(*expected.controls()[i]));
         }
     }
 }
@@ -140,18 +164,13 @@
         for (std::size_t i = 0; i < form.controls().size(); ++i) {
             const Control& control = *form.controls()[i];
             SCOPED_TRACE(Named(control));
-            EXPECT_EQ(control.rect(), expected.controls()[i]->rect());
-            EXPECT_EQ(control.font(), expected.controls()[i]->font());
+            ExpectLook(control, LookOf(*expected.controls()[i]));
             const int fontPixels = platform::FontPixelHeight(control.font(), form.dpi());
             if (move.to > move.from) {
                 EXPECT_GT(fontPixels, fontPixelsBefore[i]);
             } else {
                 EXPECT_LT(fontPixels, fontPixelsBefore[i]);
             }
-            if (control.kind() == ControlKind::Image && control.picture()) {
-                EXPECT_EQ(control.picture()->width, control.rect().w);
-                EXPECT_EQ(control.picture()->height, control.rect().h);
-            }
         }
         ExpectInside(form);
     }
@@ -161,21 +180,27 @@
                          ::testing::Values(Move{96, 120}, Move{96, 144}, Move{96, 192}, Move{144, 96}, Move{192, 120},
                                            Move{120, 168}));
 
-// Back where it came from, a window is laid out as it was: nothing drifts with each move.
-TEST(MonitorDpi, AWindowMovedThereAndBackIsAsItWas) {
-    DpiProgram program(96);
+// Back where it came from, after a monitor of each other DPI, a window looks as it did: nothing
+// drifts with each move.
+TEST_P(AtMonitorDpi, AWindowMovedThereAndBackIsAsItWas) {
+    DpiProgram program(GetParam());
     ASSERT_TRUE(program.started);
     for (const TwipsWindow& window : kTwipsWindows) {
         SCOPED_TRACE(window.name);
         Form& form = window.form(*program.module);
-        std::vector<Rect> before;
-        for (const auto& control : form.controls()) before.push_back(control->rect());
+        std::vector<Look> before;
+        for (const auto& control : form.controls()) before.push_back(LookOf(*control));
         const Rect home = form.bounds();
-        program.platform.changeDpi(form, 120, Suggested(form, window, 120));
-        program.platform.changeDpi(form, 168, Suggested(form, window, 168));
-        program.platform.changeDpi(form, 96, home);
+        for (const int dpi : kDpis) {
+            if (dpi != GetParam()) program.platform.changeDpi(form, dpi, Suggested(form, window, dpi));
+        }
+        program.platform.changeDpi(form, GetParam(), home);
+        EXPECT_EQ(form.dpi(), GetParam());
+        EXPECT_EQ(form.bounds(), home);
+        ASSERT_EQ(form.controls().size(), before.size());
         for (std::size_t i = 0; i < form.controls().size(); ++i) {
-            EXPECT_EQ(form.controls()[i]->rect(), before[i]) << Named(*form.controls()[i]);
+            SCOPED_TRACE(Named(*form.controls()[i]));
+            ExpectLook(*form.controls()[i], before[i]);
         }
     }
 }
